When a value passed to replaceFirst() contains a tab, the tab ends up as a raw character inside the <w:t> text. WordprocessingML has a separate element for a tab, and a word processor may show the raw character as a mere blank, so columns on a printed card can lose their alignment. Each tab in a value should become a real tab in the document, in the formatting of the surrounding text, also when the value has several lines. Tabs that the document text already holds stay as they are. plainText() still reports '\t', but a later placeholder cannot match across an inserted tab.

replaceFirst() treats the two kinds of layout character in a value differently. A line break is normalised to '\r', written into the first matched text element as a marker, and then turned into structure by splitParagraph(). A tab is deliberately spared by the removeIf() call in valueLines(), but nothing handles it afterwards. It therefore stays in the <w:t> element as an ordinary character.

The format represents a tab as a <w:tab/> element that sits beside <w:t> in the run. A literal tab inside <w:t> is at best left to the reader's goodwill, and some word processors probably collapse it to a blank even with xml:space set to preserve. Document.cpp takes its data from toXml(), so whatever replaceFirst() leaves in the tree is what a word processor gets. Card printing is where such a tab matters, because it usually lines up a column.

Take a single <w:t> holding "Name: [X]!", the placeholder "[X]" and the value "a\tb". Today the element ends up holding "Name: a\tb!" with the raw tab in it. There is only one line, so the list of breaks is empty and nothing else happens. What I want is a <w:t> with "Name: a", then <w:tab/>, then a <w:t> with "b!", all in the same run.

The marker technique already fits this. A tab in the written value can serve as its own marker, just as '\r' does, and the work at a tab is a smaller version of the work at a break: cut the text element at the offset, drop the character, and put something between the halves. Both operations need the same cut, so I move it out of splitParagraph() into cutText(), which returns the tail. splitAtTab() then inserts the tab element and the tail right after the text element. Since both stay in the same parent, the run's properties apply to them without any cloning.

I consider converting tabs line by line while the lines are still a QStringList, but that means building elements before the paragraph split and tracking which element each break falls in. Keeping one string and one pass over it is simpler. So valueLines() becomes markedValue(), which returns the normalised string instead of splitting it, and the list of precomputed break offsets goes away. The position of a marker is then the start of the value in the element plus its index in the value.

The order of the pass matters. Going from the last character to the first keeps the earlier offsets valid, because each cut only removes the tail from the first element. It also makes tabs and breaks combine correctly. With no prefix, the value "A\tB\rC\tD" has its markers at 1, 3 and 5. The tab at 5 is handled first, leaving "A\tB\rC", a tab element and "D" in the run. The break at 3 then moves "C" and, through the loop that takes the later children of the parent, the tab element and "D" into the new paragraph. The tab at 1 finally splits "A" from "B". Today the same value gives two paragraphs whose texts are "A\tB" and "C\tD", both with raw tabs.

The pass must look at the value only, not at the whole element. If the template already has a raw tab in the kept prefix or suffix of that <w:t>, rewriting it would go beyond what the caller asks for. Iterating over the inserted string guarantees this, since no index outside the value is ever visited.

A value that starts or ends with a tab can leave an empty <w:t> on one side of the tab element. splitParagraph() already leaves such empty halves when a break stands at the edge, so I accept the same here rather than add a special case. The shallow copy carries the xml:space attribute along, so blanks next to a tab are kept in both halves. An empty value still just deletes the placeholder, because there is nothing to iterate over.

Callers see two effects. toXml() contains <w:tab/> where it used to contain the character, which is the purpose. plainText() documents tabs as '\t', so its result for an inserted tab should not change. A second replacement whose placeholder spans such a tab should no longer match, however, because the search treats a tab element as a symbol rather than as text. That is consistent with tabs typed in a word processor.

A test should pin down the serialised form for "a\tb" with text on both sides of the placeholder, including the run properties applying to both halves. It should also check plainText() for "A\tB\rC\tD", before and after a round trip through toXml(), and confirm that a raw tab already present beside the placeholder survives unchanged.

@@ -2,9 +2,10 @@
  * Finds a placeholder in paragraph text and writes a value over it, working directly on the XML
  * tree. Each paragraph is flattened into one string plus a list of pieces that map string
  * positions back to the elements they came from, so a match that spans runs can be edited piece by
- * piece. A value of several lines is first written into one text element with carriage returns as
- * markers, and the paragraph is then split at those markers. plainText() uses the same flattening,
- * so it shows the text that the search sees.
+ * piece. A value is first written into one text element, in which its carriage returns and tabs
+ * serve as markers. The paragraph is then split at each carriage return, and each tab gives way to
+ * a <w:tab> element. plainText() uses the same flattening, so it shows the text that the search
+ * sees.
  */
 #include "DocumentXml.h"
 
@@ -112,16 +113,16 @@
     }
 }
 
-// A value as the lines it makes; characters XML cannot carry are dropped so
-// that the part stays well-formed.
-QStringList valueLines(QString value)
-{
-    // Pairs go first, or one "\r\n" would make two breaks: "a\r\nb\nc" gives the three lines a, b
-    // and c. An empty value gives one empty line, which simply deletes the placeholder.
+// A value as one string in which '\r' marks a paragraph break and '\t' a tab; characters XML
+// cannot carry are dropped so that the part stays well-formed.
+QString markedValue(QString value)
+{
+    // Pairs go first, or one "\r\n" would make two breaks: "a\r\nb\nc" gives "a\rb\rc". An empty
+    // value stays empty, which simply deletes the placeholder.
     value.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     value.replace(u'\n', u'\r');
     value.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\r' && c != u'\t'; });
-    return value.split(u'\r');
+    return value;
 }
 
 XmlNode* propertiesOf(const XmlNode* element)
@@ -132,6 +133,31 @@
             return c;
     }
     return nullptr;
+}
+
+// Cuts the <w:t> element before the character at offset, which is dropped, and returns what
+// follows as a new element that has no parent yet.
+std::unique_ptr<XmlNode> cutText(XmlNode* text, int offset)
+{
+    const QString all = text->text();
+    // The shallow copy takes the attributes along, so the xml:space mark that replaceFirst() sets
+    // before splitting holds for both halves.
+    std::unique_ptr<XmlNode> rest = text->cloneShallow();
+    rest->setText(all.mid(offset + 1));
+    text->setText(all.left(offset));
+    return rest;
+}
+
+// Puts a <w:tab> element in the place of the character at offset. The text after it moves into a
+// new <w:t> in the same run, so both halves and the tab share the run's formatting.
+void splitAtTab(XmlNode* text, int offset)
+{
+    std::unique_ptr<XmlNode> rest = cutText(text, offset);
+    XmlNode* run = text->parent();
+    const int index = text->indexInParent();
+    run->insertChild(index + 1, std::make_unique<XmlNode>(XmlNode::Kind::Element,
+                                                          QStringLiteral("w:tab")));
+    run->insertChild(index + 2, std::move(rest));
 }
 
 // Splits the paragraph that holds the <w:t> element before the character at
@@ -140,12 +166,7 @@
 // the new branch keeps the properties of the level it was split from.
 void splitParagraph(XmlNode* text, int offset)
 {
-    const QString all = text->text();
-    // The shallow copy takes the attributes along, so the xml:space mark that replaceFirst() sets
-    // before splitting holds for both halves.
-    std::unique_ptr<XmlNode> branch = text->cloneShallow();
-    branch->setText(all.mid(offset + 1));
-    text->setText(all.left(offset));
+    std::unique_ptr<XmlNode> branch = cutText(text, offset);
 
     XmlNode* child = text;
     for (;;) {
@@ -206,10 +227,10 @@
         if (at < 0)
             continue;
         const int end = at + int(placeholder.size());
-        const QStringList lines = valueLines(value);
+        const QString inserted = markedValue(value);
 
         XmlNode* first = nullptr;
-        int breakAt = 0;
+        int valueAt = 0;
         for (const Piece& piece : p.pieces) {
             // The overlap of the match with this piece. For the pieces "Dear [NA" and "ME]!" the
             // placeholder "[NAME]" matches from 5 to 11: the first piece keeps "Dear " and takes
@@ -221,8 +242,8 @@
             QString t = piece.text->text();
             if (!first) {
                 first = piece.text;
-                breakAt = from - piece.start;
-                t = t.left(breakAt) + lines.join(u'\r') + t.mid(to - piece.start);
+                valueAt = from - piece.start;
+                t = t.left(valueAt) + inserted + t.mid(to - piece.start);
             } else {
                 t.remove(from - piece.start, to - from);
             }
@@ -230,19 +251,16 @@
             keepBlanks(piece.text);
         }
 
-        QList<int> breaks;
-        // Collects the marker offsets within the first text element, counted after the kept
-        // prefix: lines A, B and C with no prefix give 1 and 3.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            breakAt += int(lines[i].size());
-            breaks.append(breakAt);
-            ++breakAt;
-        }
-        // Goes from the last break to the first, since a split cuts the tail out of the first
+        // Goes from the last marker to the first, since a split cuts the tail out of the first
         // element and leaves the earlier offsets valid. "A\rB\rC" splits at 3, then at 1, and each
-        // new paragraph lands right after the old one, which yields A, B, C.
-        for (qsizetype i = breaks.size() - 1; i >= 0; --i)
-            splitParagraph(first, breaks[i]);
+        // new paragraph lands right after the old one, which yields A, B, C. Only the value is
+        // searched for markers, so a tab in the kept text around it stays as it is.
+        for (int i = int(inserted.size()) - 1; i >= 0; --i) {
+            if (inserted[i] == u'\r')
+                splitParagraph(first, valueAt + i);
+            else if (inserted[i] == u'\t')
+                splitAtTab(first, valueAt + i);
+        }
         return true;
     }
     return false;
